The layer test checks a TIFF's Photoshop data block thinly: two layers are counted in big-endian order, and one lone layer with effects is named in little-endian order. Text, smart objects, shapes, fills, adjustments, masks and a false layer count go unchecked there. Check these in both byte orders, so that a misread block cannot hide what a framed photo would lose.

The test builds the data block by hand in two places. The first is big-endian: `8BIMLayr`, a big-endian size and two layers, written into a TIFF, and only `layers` is compared, with 2. The second is little-endian: `MIB8ryaL`, a reversed size and a lone layer with `lfx2`, passed straight to `PsdReader::layersOfTiffBlock`. So `live` is compared for a single key in a single byte order, and the big-endian check never looks at it.

That matters because each tagged block's key is stored reversed in the little-endian form, so every kind of live content but a layer mask depends on the reader turning its key round. Take a lone layer with `luni` and `TySh`. If the reader failed to recognise the reversed `TySh`, it would answer a count of 1 and an empty `live`, and the present lines would still pass, since they try only `lfx2`. With the new lines the same answer fails against `Layers(1, "live text")`. Similarly, a count of -3072 over one record is checked for a document just above, where it must give `Layers(0, "")`, but not for a block in either order.

I put the construction of the block into a helper, `tiffBlockOf`, with the byte order as an option that defaults to big-endian. `layerInfo` already takes the same option, so one `little` value can drive both the wrapper and the records, and a check that passes it to both cannot mix the two by accident. A loop over both orders then runs the same expectations. Copying the wrapper into more hand-written checks would work too, but it would repeat the signature and size handling, and one order could easily gain a case that the other lacks.

The two-layer case keeps a `TySh` on one of its layers and expects an empty `live`, because live content is named only for a lone layer. The pixels-only layer with `luni` and `lyid` also expects an empty `live`, so a reader that named something for any tagged block would be caught. The mask case has no tagged block at all, which makes it test the record's mask length in each order rather than a key. A `SCOPED_TRACE` states the byte order, since otherwise a failure inside the loop would not say which pass it came from.

The check that goes through a real TIFF file stays, because it covers the path from the tag to `ImageDecoder::readHeader`; the loop calls the reader directly and needs no files. The `lfx2` check moves into the loop, where it still runs in little-endian order and now in big-endian order as well. `PsdReader` documents that a block is read in either byte order with the same meaning as a document's layers, so I expect these cases to hold with the reader unchanged. Only test code is involved, so nothing changes for callers.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// The data block a TIFF keeps Photoshop's layers in, holding those records;
+// in the little-endian order its signature, key and size are reversed.
+QByteArray tiffBlockOf(const QByteArray &layers, bool little = false)
+{
+    const QByteArray start("Adobe Photoshop Document Data Block\0", 36);
+    const QByteArray size = be(quint32(layers.size()));
+    return start + QByteArray(little ? "MIB8ryaL" : "8BIMLayr") + (little ? reversed(size) : size) + layers;
+}
+
 // An index of two pictures after the first JPEG's start: itself, and the next
 // (of `kind`), whose start the index gives from its own byte-order mark.
 QByteArray withIndex(const QByteArray &first, const QByteArray &second, quint32 kind)
@@ -124,15 +133,27 @@
     EXPECT_EQ(layersOf(psdOf(layerInfo({{}}, -3072))), Layers(0, ""));
     EXPECT_EQ(layersOf(psdOf(layerInfo({{}}).chopped(1))), Layers(0, "")) << "its pixels cut short";
 
-    const QByteArray start("Adobe Photoshop Document Data Block\0", 36);
     const QByteArray layr = layerInfo({{}, {"TySh"}});
-    EXPECT_EQ(
-        ImageDecoder::readHeader(tiffOf({{{8, 8}, false, 1, 0}}, start + "8BIMLayr" + be(layr.size()) + layr)).layers,
-        2);
-    const QByteArray little = layerInfo({{"lfx2"}}, 0, false, true);
-    const PsdReader::Layers lone =
-        PsdReader::layersOfTiffBlock(start + "MIB8ryaL" + reversed(be(little.size())) + little);
-    EXPECT_EQ(std::pair(lone.count, lone.live), std::pair(1, QStringLiteral("layer effects")));
+    EXPECT_EQ(ImageDecoder::readHeader(tiffOf({{{8, 8}, false, 1, 0}}, tiffBlockOf(layr))).layers, 2);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian block" : "big-endian block");
+        const auto layersOfBlock = [little](const std::vector<QByteArrayList> &layers, int count = 0,
+                                            bool mask = false) {
+            const QByteArray block = tiffBlockOf(layerInfo(layers, count, mask, little), little);
+            const PsdReader::Layers told = PsdReader::layersOfTiffBlock(block);
+            return Layers(told.count, told.live);
+        };
+        EXPECT_EQ(layersOfBlock({{}, {"TySh"}}), Layers(2, ""));
+        EXPECT_EQ(layersOfBlock({{"luni", "lyid"}}), Layers(1, ""));
+        EXPECT_EQ(layersOfBlock({{"luni", "TySh"}}), Layers(1, "live text"));
+        EXPECT_EQ(layersOfBlock({{"PlLd", "SoLd"}}), Layers(1, "a smart object"));
+        EXPECT_EQ(layersOfBlock({{"SoCo", "vmsk"}}), Layers(1, "a shape"));
+        EXPECT_EQ(layersOfBlock({{"GdFl"}}), Layers(1, "a fill"));
+        EXPECT_EQ(layersOfBlock({{"hue2"}}), Layers(1, "an adjustment"));
+        EXPECT_EQ(layersOfBlock({{"lfx2"}}), Layers(1, "layer effects"));
+        EXPECT_EQ(layersOfBlock({{}}, 0, true), Layers(1, "a layer mask"));
+        EXPECT_EQ(layersOfBlock({{}}, -3072), Layers(0, ""));
+    }
 }
 
 // After a JPEG's end: a video or a picture as large is more to keep; a
